The overview tests leave several documented promises of the map overview unchecked. Only the margin left of the frame is tested for stray ink, so an overview that spills over the top, right or bottom would pass. Nothing checks that an overview stays invisible when it has no map or marks the frame's own map, that it returns once its map is framed again, that the usual symbol is a red outline, that its name is its map's, or that a clone is independent. Please cover these, so that a regression in any of them is caught.

The weakest check I see is the one for clipping. After drawing the picture as `whole`, the tile test calls `isBlank` on `QRect(0, 0, 39, 400)`, which is the strip of columns 0 to 38. The comment beside it claims that the overview ends at the frame, but the strip lies left of the frame only. The margins above, below and to the right of the frame are never looked at.

The `coarse` sheet shows a 12 by 10 page on 480 by 400 pixels, so a page unit is 40 pixels. The frame starts at column 40 and spans 10 by 8 units, which puts its right side at column 440, its top at row 40 and its bottom at row 360. An overview that ignored the right side would leave ink from column 441 on, and the present check would still pass.

I therefore want one predicate that examines the whole margin. `isBlankBesideFrame` tests four strips: columns 0 to 38, columns 441 to 479, rows 0 to 38 and rows 361 to 399. It leaves out one pixel next to each side, as the present check does with column 39, because painting is antialiased and a rounding error in the clip should not fail the test. The tile test uses this predicate in place of its single strip, so it keeps its old check and gains three.

That alone is not enough, because a blank margin proves clipping only when the marked area really reaches past the side in question. With a rotated area from another coordinate system, it takes some calculation to see which sides it crosses. I prefer a data-driven test with one row per side, where the geometry is plain from the numbers. The area uses the same system as `europe`, so no projection bends it.

The helper `around` builds such an area: 2000000 units wide and 1000000 high about a given centre. The map in the frame shows 3400000 units across 400 pixels, which is 8500 units a pixel, so the area is about 235 by 118 pixels. I give the marked map a frame of 8 by 4 centimetres. This has the same 2 to 1 ratio, so fitting the extent to the frame should not widen it.

Take the row for the left side. The area is centred on x = 2700000, the left bound of `europe`, and so it runs from 1700000 to 3700000. On the picture that is roughly column -78 to column 158. The top and bottom sides of its outline would cross columns 0 to 38 if nothing cut them off. The new test demands that these columns are white and that columns 41 to 50, just inside the frame, are not.

The second half of that demand matters. If the overview drew nothing at all, or stopped well short of the frame, a check for a blank margin would pass happily. By requiring ink in the ten columns or rows next to the side, the test pins the cut to the side itself. I use a pen of 3 there rather than a thin one, so that the width of the line is tested against the clip as well.

The next gap concerns visibility. `itFollowsTheOtherMap` ends with `countFrame(*marked, false)` and an ink count of 0, so it shows that the overview disappears. It does not show that it comes back. `MapOverview` is documented to draw nothing while no data frame shows the other map, and that wording covers both directions. I count the frame again, expect a changed picture and require more than 50 inked pixels, the same threshold that the test applies to its first picture.

I deliberately do not compare the returned picture with the one before the frame was taken away. Whether a map keeps its frame size in between is a matter for `MapHost`, and this test has no reason to fix it. Presence of ink is what the overview promises here.

The same documentation names another case in which nothing is drawn: the other map is the frame's own. An overview without any map belongs beside it. The new test starts with a marked map that gives ink, then sets the frame's own map, then an empty pointer, and finally the marked map again. The two middle pictures must have 0 inked pixels. The pictures around them show that the scene works and that the overview recovers, so the zeros cannot come from a broken setup. This relies on the frame keeping the overview object that it is given, which the page test already depends on when it reads `bound->map()` after replacing the maps.

An empty symbol stands for a red outline, and I want that meaning tested as well. For an area centred in the frame, the outline lies at about columns 122 and 358 and rows 141 and 259. A rectangle from (140, 160), 200 pixels wide and 80 high, lies inside it and must be blank, which rules out a fill. For the colour I scan row 200 across the left side and take the pixel with the least green, because antialiasing makes the pixels at the edge of the line pale. Its red channel must exceed both others. I do not ask for an exact shade, since the documentation says only that it is red.

The name is simple but easy to break: it is that of the other map, and another one is not kept. The test compares `overview->GetName()` with the map's own `GetName()`, so it assumes nothing about how a map treats its name. It checks this at first, after a `SetName` on the overview, after a switch to a second map, and after that second map is renamed. The last step would catch an implementation that copies the name when the map is set.

A clone should mark the same map and draw the same picture, yet be free to change alone. I put the original and the clone into two frames over one map and require 0 differing pixels. Then I clear the clone's map. Its picture must be empty, while the original must still hold `marked` and draw exactly as before. If the two shared their state, the original would vanish too.

The comment at the head of the file lists what the checks are, so it has to name the new ones. Beyond that, only tests and their helpers are involved. The remaining risk lies in expectations that rest on documentation rather than on an earlier check, mainly the unfilled usual symbol and the names. The wording for both is explicit, so a failure there would point to a real disagreement between the overview and its description.

@@ -4,8 +4,9 @@
  * overview with a fill symbol, adds that overview to a frame holding the first map, and turns the
  * frame into a Scene for the picture helpers. The checks are that the outline's sides fall where
  * projected points of the second frame's edges say, that the drawing follows every change to the
- * second map, that tiled drawing matches whole drawing, and that the overview is rebound when a
- * page replaces its maps.
+ * second map, that tiled drawing matches whole drawing, that the overview is cut off at each side
+ * of the frame, that it is rebound when a page replaces its maps, that it needs a map other than
+ * the frame's own, and that its usual symbol, its name and its clones are as documented.
  */
 #include "Elements.h"
 #include "OnPaper.h"
@@ -80,6 +81,19 @@
 // Both fixtures start unrotated; test rows copy them and set a rotation.
 Shown const europe{"EPSG:3035", Envelope(2700000, 1600000, 6100000, 4320000), 0};
 Shown const poland{"EPSG:32634", Envelope(250000, 5450000, 750000, 5950000), 0};
+
+// An area in the system of europe, about a point of it. In a frame that shows europe on the coarse
+// sheet, 8500 units make a pixel, so the area is about 235 pixels wide and 118 high.
+Shown around(double x, double y) {
+  return {europe.system, Envelope(x - 1000000, y - 500000, x + 1000000, y + 500000), 0};
+}
+
+// Whether a coarse picture is white on all four sides of the frame, which lies between columns 40
+// and 440 and rows 40 and 360. The pixel next to each side is left out, for antialiasing.
+bool isBlankBesideFrame(QImage const& image) {
+  return isBlank(image, QRect(0, 0, 39, 400)) && isBlank(image, QRect(441, 0, 39, 400)) &&
+         isBlank(image, QRect(0, 0, 480, 39)) && isBlank(image, QRect(0, 361, 480, 39));
+}
 
 }  // namespace
 
@@ -140,6 +154,24 @@
       QVERIFY(picture.isInked(at((corner % 2 ? 0.5 : -0.5) * widthCm, (corner / 2 ? 0.5 : -0.5) * heightCm)));
   }
 
+  // Each row centres the marked area on the middle of one side of the frame, so that half of it
+  // lies beyond, and gives the ten columns or rows of pixels just inside that side.
+  void itEndsAtEachSideOfTheFrame_data() {
+    Rows<Shown, QRect> row;
+    row("left", around(2700000, 2960000), QRect(41, 0, 10, 400));
+    row("right", around(6100000, 2960000), QRect(429, 0, 10, 400));
+    row("top", around(4400000, 4320000), QRect(0, 41, 480, 10));
+    row("bottom", around(4400000, 1600000), QRect(0, 349, 480, 10));
+  }
+  void itEndsAtEachSideOfTheFrame() {
+    auto const [area, inside] = fetched<Shown, QRect>();
+    auto const symbol = fill(Qt::red, SysDisplay::SimpleFillStyle::Null, pen(3));
+    QImage const picture = coarse.drawn(sceneOf(frameWith(mapOf(europe, 10, 8), overviewOf(mapOf(area, 8, 4), symbol))));
+    // The outline reaches the side of the frame and goes no farther.
+    QVERIFY(!isBlank(picture, inside));
+    QVERIFY(isBlankBesideFrame(picture));
+  }
+
   void itFollowsTheOtherMap() {
     auto const marked = mapOf(poland, 7, 5);
     auto const frame = frameWith(mapOf(europe, 10, 8), overviewOf(marked, nullptr));
@@ -161,6 +193,9 @@
     QVERIFY(changes([&] { MapHost::countFrame(*marked, false); }));
     // Once the frame no longer counts, nothing of the overview is drawn.
     QCOMPARE(ink(last).pixels, 0);
+    // It comes back with the frame.
+    QVERIFY(changes([&] { MapHost::countFrame(*marked, true); }));
+    QVERIFY(ink(last).pixels > 50);
   }
 
   void tilesDoNotShow() {
@@ -175,8 +210,7 @@
     Scene const scene = sceneOf(frameWith(mapOf(europe, 10, 8), overviewOf(mapOf(wide, 7, 5), symbol)));
     QImage const whole = coarse.drawn(scene);
     QVERIFY(ink(whole).pixels > 2000);
-    // The frame starts at pixel column 40, so columns 0 to 38 must stay empty.
-    QVERIFY(isBlank(whole, QRect(0, 0, 39, 400)));  // it ends at the frame
+    QVERIFY(isBlankBesideFrame(whole));  // it ends at the frame
     // Tiles of 128 and of 50 pixels must give exactly the whole picture.
     for (int side : {128, 50}) QCOMPARE(difference(whole, coarse.drawnInTiles(scene, side)).pixels, 0);
   }
@@ -204,6 +238,64 @@
     PageLayoutHost::succeed(*next, *layout);
     QVERIFY(bound->map() == maps[1] && !stray->map());
   }
+
+  void itNeedsAnotherMap() {
+    auto const shown = mapOf(europe, 10, 8), marked = mapOf(poland, 7, 5);
+    auto const overview = overviewOf(marked, nullptr);
+    Scene const scene = sceneOf(frameWith(shown, overview));
+    QVERIFY(ink(coarse.drawn(scene)).pixels > 50);
+    // The frame's own map is not marked on itself.
+    overview->setMap(shown);
+    QCOMPARE(ink(coarse.drawn(scene)).pixels, 0);
+    overview->setMap(nullptr);
+    QCOMPARE(ink(coarse.drawn(scene)).pixels, 0);
+    overview->setMap(marked);
+    QVERIFY(ink(coarse.drawn(scene)).pixels > 50);
+  }
+
+  void itIsUsuallyARedOutline() {
+    // In the middle of the frame, the area spans about columns 122 to 358 and rows 141 to 259.
+    auto const marked = mapOf(around(4400000, 2960000), 8, 4);
+    QImage const picture = coarse.drawn(sceneOf(frameWith(mapOf(europe, 10, 8), overviewOf(marked, nullptr))));
+    QVERIFY(isBlank(picture, QRect(140, 160, 200, 80)));
+    // Antialiasing leaves pale pixels, so the strongest one across the left side tells the colour.
+    QColor strongest = Qt::white;
+    for (int x = 102; x < 142; ++x) {
+      QColor const here = picture.pixelColor(x, 200);
+      if (here.green() < strongest.green()) strongest = here;
+    }
+    QVERIFY(strongest.red() > strongest.green() && strongest.red() > strongest.blue());
+  }
+
+  void itHasTheNameOfItsMap() {
+    auto const first = make<Map>(), second = make<Map>();
+    first->SetName("Europe");
+    second->SetName("Poland");
+    auto const overview = overviewOf(first, nullptr);
+    QCOMPARE(overview->GetName(), first->GetName());
+    // A name of its own is not kept.
+    overview->SetName("Overview");
+    QCOMPARE(overview->GetName(), first->GetName());
+    overview->setMap(second);
+    QCOMPARE(overview->GetName(), second->GetName());
+    second->SetName("Poland and its neighbours");
+    QCOMPARE(overview->GetName(), second->GetName());
+  }
+
+  void itsCloneIsIndependent() {
+    auto const shown = mapOf(europe, 10, 8), marked = mapOf(poland, 7, 5);
+    auto const overview = overviewOf(marked, thinOutline());
+    auto const clone = ptr_cast<MapOverview>(overview->Clone());
+    QVERIFY(clone && clone->map() == marked);
+    Scene const original = sceneOf(frameWith(shown, overview)), cloned = sceneOf(frameWith(shown, clone));
+    QImage const before = coarse.drawn(original);
+    QCOMPARE(difference(before, coarse.drawn(cloned)).pixels, 0);
+    // Without its map the clone vanishes, and the original stays as it was.
+    clone->setMap(nullptr);
+    QCOMPARE(ink(coarse.drawn(cloned)).pixels, 0);
+    QVERIFY(overview->map() == marked);
+    QCOMPARE(difference(before, coarse.drawn(original)).pixels, 0);
+  }
 };
 
 QTEST_MAIN(OverviewTest)
